When a smart-filter render is thrown away because its layer's pixels changed meanwhile, or because the render produced no picture, the change disappears silently and the panel can keep listing it. Tell the user why it was not applied, and have the panel refresh.

After waiting for the worker and calling `release`, `land` has several ways to discard a render. It returns if the layer is gone, if `job->result` is null, if `layer.canvas` no longer shares pixels with `job->base`, or if the saved pixels are not the ones the job started from. None of these returns announces anything. The panel reads its list through `shownNDFilters`, which reports the stack of a render in progress, so it has probably already drawn the new filter by then. Once `release` has run, that stack is no longer pending, but nothing asks the panel to read again.

Take a layer without a stack, where the user adds a blur and changes the layer's pixels before the blur lands. `sharesPixelsWith(job->base)` is then false, and today `land` simply returns: no toast, and a panel that may still list a blur the layer does not have. With the change, the panel is told to refresh and the user reads "Smart filter change not applied: the layer changed meanwhile". If the layer is intact but `job->result` is null, the notice ends with "the layer could not be rendered" instead.

Discarding the result is still right, because applying it would overwrite the newer pixels. Starting the render again from those pixels is the other option, but `land` can run while another edit is being recorded, and starting a second render there looks risky. A notice is enough, since the user can repeat the change. Both cases need the same two calls and differ only in the reason, so one small helper serves them. A deleted layer stays silent, because the user has no use for a message about a layer that no longer exists. For that, the `i < 0` test has to be separated from the null-result test.

A test should add a filter, write to the layer's canvas, call `finishNDRenders`, and expect the written pixels and the old stack to remain, with one `FilterStackPanel` notification and the toast arriving after the render is discarded. A second case should remove the layer before landing and expect no toast from `land`.

@@ -123,6 +123,14 @@
     release(state, job);
 }
 
+// Says why a change is not applied. The panel may still list the job's stack, so it re-reads
+// the layer's own; call it after release.
+void giveUp(EditorState& state, const QString& reason)
+{
+    notify(state, DocumentChange::Kind::FilterStackPanel);
+    toast(state, "Smart filter change not applied: " + reason);
+}
+
 // Puts the rendered stack into the layer and records it, unless the layer changed meanwhile.
 void land(EditorState& state, const std::shared_ptr<Job>& job)
 {
@@ -134,16 +142,23 @@
     waitFor(*job);
     release(state, job);
     const int i = layerIndexOf(state, job->layer);
-    // A null result means the render was abandoned or the original was null.
-    if (i < 0 || job->result.isNull())
-        return;
+    // A deleted layer needs no notice.
+    if (i < 0)
+        return;
+    // A null result means the render was abandoned or yielded no picture.
+    if (job->result.isNull()) {
+        giveUp(state, "the layer could not be rendered");
+        return;
+    }
     Layer& layer = state.layers[size_t(i)];
     // The stack must still render from the same saved pixels. A layer that had none must still
     // have none.
     const bool sameOriginal = job->hadOriginal ? layer._ndOriginal && layer._ndOriginal->sharesPixelsWith(job->original)
                                                : !layer._ndOriginal;
-    if (!layer.canvas.sharesPixelsWith(job->base) || !sameOriginal)
-        return;
+    if (!layer.canvas.sharesPixelsWith(job->base) || !sameOriginal) {
+        giveUp(state, "the layer changed meanwhile");
+        return;
+    }
     layer.canvas = std::move(job->result);
     // For a new stack, this saves the layer's pre-filter pixels, which later renders start from.
     layer._ndOriginal = job->original;
